Once the permission page notices that access is granted, the onboarding moves on by itself after a short delay. That pending move outlives the visit it was made for. If the user leaves the page and comes back before it falls due, the new visit is cut short. If the view is hidden meanwhile, the flow changes page unseen. A pending move should be dropped when the user leaves the page or the view is hidden, and the view should then stop reporting it as scheduled. Returning to the page, or showing the view there again, should start a fresh probe and then a full delay.

When `refreshFda` finds access granted on the permission page, it sets `autoAdvanceScheduled_` and asks the clock to run a lambda after `kAutoAdvanceDelay`. The `ScheduledCall` that `callAfter` returns is thrown away, so nothing can cancel the move afterwards. The only protection is the test inside the lambda, `page_ == OnboardingPage::permission`. That test answers which page is shown, but not whether it is still the same visit to that page.

The difference matters because a user can leave the page and return within the delay. `kAutoAdvanceDelay` is 800 ms and `kPollInterval` is 1000 ms. Say a probe notices the grant at 0 ms, the user goes back at 300 ms and forward again at 500 ms. Under the present lines the old lambda runs at 800 ms, sees the permission page and calls `advance(1)`, so the new visit lasts 300 ms. Going on to the next page and straight back gives the same result, and there the user is pushed away from a page they chose to reopen.

Hiding has a similar gap. `hideEvent` cancels `nextTick_`, but the existing comment in `refreshFda` says outright that hiding does not cancel the move. If the view is hidden at 300 ms, the lambda still calls `advance(1)` at 800 ms. The flow changes page with nobody watching, and the user who opens the window again never sees the page they left.

The cure is to give the move a handle that the existing cancellation points already reach. `nextTick_` can serve, because a probe and a move never need to wait at the same time. The move falls due 800 ms after the probe that scheduled it, whereas the next probe would come after 1000 ms. When the move runs it leaves the page, and `updatePoll` then declines to poll. The probe that is scheduled today beside a waiting move therefore never gets to run unless the move fails to happen, so the move can take its place.

I considered two other ways. A second `ScheduledCall` member would be the most literal answer, but it would add state that has to be cancelled in exactly the same places as `nextTick_`. Capturing the scene in the lambda and comparing it with the current one would catch a return to the page, since each visit builds a new scene. It would do nothing for a hidden view, though, and `autoAdvanceScheduled_` would stay true for a move that can no longer happen. Cancelling the call covers both cases with one rule.

Sharing the handle means the flag has to follow it. Wherever `nextTick_` is cancelled, a waiting move may be what is cancelled, so `updatePoll` and `hideEvent` both set `autoAdvanceScheduled_` to false right after the cancel. Without that, the guard at the end of `refreshFda` would return early on the next visit and no move would ever be scheduled again. The lambda then shrinks to `advance(1)`. It needs no page test, because leaving the page cancels it, and it need not clear the flag, because `advance` ends in `updatePoll`.

The two callers that run `refreshFda` and then `updatePoll` need care. If `tick` went on calling `updatePoll` unconditionally, it would cancel the move that `refreshFda` had just stored, and the flow would probe forever without moving on. So `tick` calls `updatePoll` only when no move is scheduled. `showEvent` needs the same condition, because its first show also calls `refreshFda`. If the view has been advanced to the permission page before it is first shown and access is already granted, the move is scheduled there. On a later show the flag is already false, since `hideEvent` cleared it, and the poll restarts as it does today.

With the new lines, the first example runs differently. Going back at 300 ms cancels the move and clears the flag. Returning at 500 ms starts the poll, its probe at 1500 ms finds access granted, and the move happens at 2300 ms. For the second example, hiding at 300 ms cancels the move, and nothing is due while the view is hidden. If it is shown again at 5000 ms, the probe runs at 6000 ms and the move follows at 6800 ms. A user who simply stays on the page still moves on 800 ms after the grant is noticed.

One effect is observable from outside. The view has a public `isAutoAdvanceScheduled`, which returns this flag. Today it stays true until the 800 ms are over, even after the page has been left. From now on it turns false as soon as the move is dropped, which is the more honest answer. I still have to check that no existing test relies on the old timing.

Tests with a virtual clock should pin down leaving and returning within the delay, in both directions, and check that the page is still the permission page at the old due time and moves on only after a new probe and a full delay. Another should hide the view during the delay, let the time pass, check that the page has not changed, and then show it again. A third should make the first show on the permission page with access already granted, since that is the path where an unconditional `updatePoll` in `showEvent` would lose the move.

@@ -3,7 +3,8 @@
  * updates the backdrop, bottom bar and stage together, building a fresh scene from the current
  * flags. While the permission page is visible, a chain of one-shot clock calls probes access.
  * `refreshFda` pushes a change into whichever scene is shown and, once access is granted on that
- * page, schedules one delayed advance.
+ * page, schedules one delayed advance in place of the next probe. The probe and the advance share
+ * one handle, so leaving the page or hiding the view cancels whichever of them is waiting.
  */
 #include "Views/Onboarding/OnboardingView.h"
 
@@ -101,7 +102,8 @@
     backdrop_->setPage(page_);
     bottomBar_->setPage(page_);
     stage_->show(makeScene());
-    // This starts the poll on entering the permission page and stops it on leaving.
+    // This starts the poll on entering the permission page. On leaving, it stops the poll and drops
+    // an automatic move that is still waiting.
     updatePoll();
 }
 
@@ -116,27 +118,38 @@
             welcome->setAppeared(true);
         refreshFda();
     }
-    // Every show restarts the poll, which `hideEvent` cancelled.
-    updatePoll();
+    // A show restarts the poll, which `hideEvent` cancelled, unless an automatic move already waits
+    // in `nextTick_`. That is so when the first show finds access granted on the permission page;
+    // restarting the poll would cancel the move.
+    if (!autoAdvanceScheduled_)
+        updatePoll();
 }
 
 void OnboardingView::hideEvent(QHideEvent* event) {
-    // Cancelling here stops probes from running while the view is hidden.
+    // Cancelling here stops probes from running while the view is hidden, and keeps an automatic
+    // move from changing the page unseen. The next show polls again, and a probe that finds access
+    // granted schedules the move afresh.
     nextTick_.cancel();
+    autoAdvanceScheduled_ = false;
     QWidget::hideEvent(event);
 }
 
 void OnboardingView::updatePoll() {
     // The probe reads protected files on the main thread: only the access page asks, once a second.
+    // The cancelled call may be the automatic move instead of a probe, so the flag is cleared too.
     nextTick_.cancel();
+    autoAdvanceScheduled_ = false;
     if (page_ == OnboardingPage::permission && isVisible())
         nextTick_ = services_.clock->callAfter(kPollInterval, this, [this] { tick(); });
 }
 
 void OnboardingView::tick() {
-    // Each tick schedules the next, so polling stops as soon as `updatePoll` declines.
     refreshFda();
-    updatePoll();
+    // Each tick schedules the next, so polling stops as soon as `updatePoll` declines. It also
+    // stops once a move is scheduled: the move falls due before the next probe would and leaves
+    // the page.
+    if (!autoAdvanceScheduled_)
+        updatePoll();
 }
 
 void OnboardingView::refreshFda() {
@@ -155,17 +168,13 @@
     }
     if (!granted || page_ != OnboardingPage::permission || autoAdvanceScheduled_)
         return;
-    // One move at a time; it is taken only if the access page is still shown when it falls due.
+    // One move at a time, and it belongs to this visit to the page. It is kept in `nextTick_`, so
+    // leaving the page or hiding the view cancels it together with the poll, and a later visit
+    // waits for its own probe and the full delay.
     autoAdvanceScheduled_ = true;
-    // This call is not kept in `nextTick_`, so neither hiding nor `updatePoll` cancels it; the
-    // page check inside covers a page change in the meantime.
-    services_.clock->callAfter(kAutoAdvanceDelay, this, [this] {
-        if (page_ == OnboardingPage::permission)
-            advance(1);
-        // The flag is cleared whether or not the move was taken, so a later grant on the page can
-        // schedule again.
-        autoAdvanceScheduled_ = false;
-    });
+    // No page check is needed when the move falls due, since a page change has cancelled it by
+    // then. `advance` clears the flag through `updatePoll`.
+    nextTick_ = services_.clock->callAfter(kAutoAdvanceDelay, this, [this] { advance(1); });
 }
 
 void OnboardingView::openSettings() {
